The functions in LibraryStore that change likes, watch-later, subscriptions, history, searches and playlists spell out the same list edits by hand. Toggling by id is written three times, moving an entry to the front with a cap twice, and removing matching entries many times, each with its own matching lambda. A change to one of these rules has to be repeated in each copy, and a missed copy would go unnoticed. State each of these rules once in this file and have the functions use it. Results, order, notifications, sync events and saves must stay exactly as they are.

Most of the functions that change the library have the same shape. Each of these copies an observed list into next, edits next, moves it into a setter and calls persist(). The shape is sound, but the middle step is written out in full every time, although only a few different edits exist.

The clearest case is the toggle. toggleLike, toggleWatchLater and toggleSubscription each look up an index by id, prepend when the index is negative and call removeAt otherwise. Two of them also derive a bool from that index for the sync event. These are three copies of one rule, and they differ only in the record type and the list.

The second case is removal. removeLiked, removeWatchLater, removeFromHistory, removeSearch, unhideChannel and deletePlaylist all copy a list, call removeIf with a lambda and set the result. The third case is moving an entry to the front. addToHistory and addSearch both drop the matching entries, prepend the new one and cut the list to a cap. The fourth is editing one element in place, which updateAvatar, add, remove and renamePlaylist do after they have found its index.

Beneath these sits the question of when two records are the same. For Video, Subscription and UserPlaylist it is the id member, and for HistoryEntry it is the id of the contained video. That fact is repeated in lambdas such as v.id == videoId, s.id == id, p.id == playlistId and e.video.id == videoId. I want it said once, so I add idOf, a template that returns record.id, with an overload for HistoryEntry that returns entry.video.id. hasId(id) then builds the predicate, and it works with indexWhere as well as with removeIf. This makes videoIndex unnecessary.

On top of that I add four small templates: without, withFirst, withEdited and toggle. The first three take the list by value and return it, so a caller can pass m_liked directly and hand the result to setLiked. The member itself stays untouched until the setter runs. That matters because the setter compares the new list with the stored one to decide whether to emit the change signal. An edit made directly on the member would defeat that comparison.

toggle is the exception, since it works on a reference and returns a bool. toggleLike and toggleSubscription need both the new list and the new state, and a by-value version would have to return a pair or make the caller search a second time. With a reference, the caller keeps its local next, does one lookup, and gets the value that goes into SyncEvent::like or SyncEvent::subscribe.

I considered putting these operations on the class as private members that would also call the setter and persist(). That needs declarations in the header, and it would hide which setter each function uses. File-local templates are enough, because the setter call and persist() are short and worth reading in each function. I also considered one generic function that takes the member, the setter and an edit callback, but it would save little and make each call harder to follow.

There is a difference between the toggles and the removals that I have to preserve. A toggle uses removeAt on the first match, while the remove functions use removeIf and drop every match. The two agree as long as ids are unique in a list, but a loaded or imported list might hold a duplicate. toggle therefore keeps removeAt, and without keeps removeIf.

Take a liked list with ids b and a, in that order, and toggle a. Today videoIndex gives 1, nowLiked is false, removeAt(1) leaves only b, and the sync event carries false. With toggle, indexWhere with hasId gives 1, the element at 1 is removed and the function returns false, so the list and the event are the same. Toggling c on the original list gives -1 today, so c goes to the front, the list is c, b, a and the event carries true. The new code prepends c and returns true.

For searches, take a list holding Rock and then jazz, and add the query rock with a space on either side. The trimmed text is rock and its canonical key matches Rock without regard to case. Today removeIf drops Rock, rock is prepended, and the list becomes rock, jazz. withFirst receives the same predicate under the name sameQuery and performs the same steps in the same order, with searchesCap as the limit. The comparison stays case-insensitive in addSearch and plainly canonical in removeSearch. Those are two different rules, and merging them would change which entries removeSearch takes out.

The calls to persist() need care. In add, a video that is already in the playlist skips the setter but still reaches persist(), and a blank name in renamePlaylist does the same. It is tempting to return early there, but callers and tests may count on a save after every such call, and skipping saves is a separate decision. I keep persist() outside the condition in both functions. In updateAvatar, the early return for an unknown channel or an equal avatar also stays as it is.

Lifetimes deserve a check as well. hasId captures the id by reference, which is fine when the predicate is used up within the same statement, as it is at each call, and its comment says so. A benchmark calls removeFromHistory with an id taken straight from history().at(1), so the argument can refer into the stored list. Since without works on a copy, that element stays alive while the predicate runs, just as it does with the local next today. The id is not read after setHistory.

Two small evaluation details shift without any effect on results. toggleSubscription now builds the Subscription even when it is about to unsubscribe, which costs a few shared string copies. addToHistory reads Clock::referenceSeconds() before dropping the old entry instead of after. The lookups in isLiked, isWatchLater, isSubscribed, playlistIndex and hasWatched move to the same identity rule, and hasWatched keeps its own loop because it only looks at a limited number of entries.

Existing tests should pass without being touched, since the public interface does not change. The behaviour worth pinning is a toggle on and off with its sync event for likes and subscriptions, a re-watched video moving to the front without appearing twice, and both caps dropping the last entries. To that I would add a search re-entered in another case, and an add of a video that the playlist already holds, which must leave the playlist unchanged and still save. The comment at the top of the file also needs to say that the list edits mostly go through these helpers.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's library and answers queries about it: history, likes, watch-later,
  * subscriptions, searches, playlists, hidden channels and playback positions. Every public query
- * and change calls ensureLoaded() first. A change copies the list, edits the copy, passes it to
- * the setter and then calls persist(). Positions live apart in m_positions, with their own dirty
+ * and change calls ensureLoaded() first. A change edits a copy of the list, mostly through the
+ * helpers below (without, withFirst, withEdited, toggle), passes the copy to the setter and then
+ * calls persist(). Positions live apart in m_positions, with their own dirty
  * flag and flushPositions. Like and subscribe toggles also report a SyncEvent through onSync when
  * it is set.
  */
@@ -34,9 +35,66 @@
     return it == list.cend() ? -1 : it - list.cbegin();
 }
 
-qsizetype videoIndex(const QList<Video> &list, const QString &id)
-{
-    return indexWhere(list, [&](const Video &v) { return v.id == id; });
+// The id a record is matched by. A history entry goes by the id of its video.
+template<class T>
+const QString &idOf(const T &record)
+{
+    return record.id;
+}
+
+const QString &idOf(const HistoryEntry &entry)
+{
+    return entry.video.id;
+}
+
+// Matches the records with this id. The id is held by reference, so the result is for use within
+// the same statement.
+auto hasId(const QString &id)
+{
+    return [&id](const auto &record) { return idOf(record) == id; };
+}
+
+// The list without the entries that pred matches. Like the next two, it works on a copy: the
+// setter compares that copy with the stored list to tell whether to notify.
+template<class T, class Pred>
+QList<T> without(QList<T> list, Pred pred)
+{
+    list.removeIf(pred);
+    return list;
+}
+
+// The list with entry at the front in place of the entries that pred matches, cut at its end to
+// cap entries.
+template<class T, class Pred>
+QList<T> withFirst(QList<T> list, const T &entry, Pred pred, qsizetype cap)
+{
+    list.removeIf(pred);
+    list.prepend(entry);
+    if (list.size() > cap)
+        list.resize(cap);
+    return list;
+}
+
+// The list with its element i, which must exist, changed by edit.
+template<class T, class Edit>
+QList<T> withEdited(QList<T> list, qsizetype i, Edit edit)
+{
+    edit(list[i]);
+    return list;
+}
+
+// Takes out the first record with the id of the given one or, when there is none, puts the given
+// one at the front. Returns whether the record is in the list now.
+template<class T>
+bool toggle(QList<T> &list, const T &record)
+{
+    const qsizetype i = indexWhere(list, hasId(idOf(record)));
+    if (i >= 0) {
+        list.removeAt(i);
+        return false;
+    }
+    list.prepend(record);
+    return true;
 }
 
 std::optional<QString> optionalText(const QVariant &v)
@@ -73,21 +131,21 @@
 
 qsizetype LibraryStore::playlistIndex(const QString &playlistId) const
 {
-    return indexWhere(m_playlists, [&](const UserPlaylist &p) { return p.id == playlistId; });
+    return indexWhere(m_playlists, hasId(playlistId));
 }
 
 // ---- queries
 
-bool LibraryStore::isLiked(const QString &videoId) const { ensureLoaded(); return videoIndex(m_liked, videoId) >= 0; }
-
-bool LibraryStore::isWatchLater(const QString &videoId) const { ensureLoaded(); return videoIndex(m_watchLater, videoId) >= 0; }
+bool LibraryStore::isLiked(const QString &videoId) const { ensureLoaded(); return indexWhere(m_liked, hasId(videoId)) >= 0; }
+
+bool LibraryStore::isWatchLater(const QString &videoId) const { ensureLoaded(); return indexWhere(m_watchLater, hasId(videoId)) >= 0; }
 
 bool LibraryStore::isSubscribed(const std::optional<QString> &channelId) const
 {
     ensureLoaded();
     if (!channelId)
         return false;
-    return indexWhere(m_subscriptions, [&](const Subscription &s) { return s.id == *channelId; }) >= 0;
+    return indexWhere(m_subscriptions, hasId(*channelId)) >= 0;
 }
 
 bool LibraryStore::isSubscribed(const QVariant &channelId) const { return isSubscribed(optionalText(channelId)); }
@@ -99,7 +157,7 @@
     // prepends.
     const qsizetype n = std::min<qsizetype>(watchedWindow, m_history.size());
     for (qsizetype i = 0; i < n; ++i)
-        if (m_history.at(i).video.id == videoId)
+        if (idOf(m_history.at(i)) == videoId)
             return true;
     return false;
 }
@@ -232,14 +290,8 @@
 {
     ensureLoaded();
     QList<Video> next = m_liked;
-    const qsizetype i = videoIndex(next, video.id);
-    // Absent means this call likes it: the video goes to the front, and the sync event carries the
-    // new state.
-    const bool nowLiked = i < 0;
-    if (nowLiked)
-        next.prepend(video);
-    else
-        next.removeAt(i);
+    // The sync event carries the new state.
+    const bool nowLiked = toggle(next, video);
     setLiked(std::move(next));
     persist();
     if (onSync)
@@ -249,9 +301,7 @@
 void LibraryStore::removeLiked(const QString &videoId)
 {
     ensureLoaded();
-    QList<Video> next = m_liked;
-    next.removeIf([&](const Video &v) { return v.id == videoId; });
-    setLiked(std::move(next));
+    setLiked(without(m_liked, hasId(videoId)));
     persist();
 }
 
@@ -259,11 +309,7 @@
 {
     ensureLoaded();
     QList<Video> next = m_watchLater;
-    const qsizetype i = videoIndex(next, video.id);
-    if (i < 0)
-        next.prepend(video);
-    else
-        next.removeAt(i);
+    toggle(next, video);
     setWatchLater(std::move(next));
     persist();
 }
@@ -271,9 +317,7 @@
 void LibraryStore::removeWatchLater(const QString &videoId)
 {
     ensureLoaded();
-    QList<Video> next = m_watchLater;
-    next.removeIf([&](const Video &v) { return v.id == videoId; });
-    setWatchLater(std::move(next));
+    setWatchLater(without(m_watchLater, hasId(videoId)));
     persist();
 }
 
@@ -281,14 +325,9 @@
 {
     ensureLoaded();
     QList<Subscription> next = m_subscriptions;
-    const qsizetype i = indexWhere(next, [&](const Subscription &s) { return s.id == id; });
-    const bool nowSubscribed = i < 0;
     // Toggling on prepends the given name and avatar; toggling off drops the entry by id, whatever
     // its name.
-    if (nowSubscribed)
-        next.prepend(Subscription{id, name, avatar});
-    else
-        next.removeAt(i);
+    const bool nowSubscribed = toggle(next, Subscription{id, name, avatar});
     setSubscriptions(std::move(next));
     persist();
     if (onSync)
@@ -303,13 +342,11 @@
 void LibraryStore::updateAvatar(const QString &id, const std::optional<QString> &avatar)
 {
     ensureLoaded();
-    const qsizetype i = indexWhere(m_subscriptions, [&](const Subscription &s) { return s.id == id; });
+    const qsizetype i = indexWhere(m_subscriptions, hasId(id));
     // An unknown channel, or an avatar equal to the stored one, writes nothing.
     if (i < 0 || m_subscriptions.at(i).avatar == avatar)
         return;
-    QList<Subscription> next = m_subscriptions;
-    next[i].avatar = avatar;
-    setSubscriptions(std::move(next));
+    setSubscriptions(withEdited(m_subscriptions, i, [&](Subscription &s) { s.avatar = avatar; }));
     persist();
 }
 
@@ -320,23 +357,17 @@
     ensureLoaded();
     if (incognito())
         return;
-    QList<HistoryEntry> next = m_history;
     // A re-watched video moves to the front rather than appearing twice, and the cut to historyCap
     // drops the oldest entries.
-    next.removeIf([&](const HistoryEntry &e) { return e.video.id == video.id; });
-    next.prepend(HistoryEntry{video, Clock::referenceSeconds()});
-    if (next.size() > historyCap)
-        next.resize(historyCap);
-    setHistory(std::move(next));
+    const HistoryEntry entry{video, Clock::referenceSeconds()};
+    setHistory(withFirst(m_history, entry, hasId(video.id), historyCap));
     persist();
 }
 
 void LibraryStore::removeFromHistory(const QString &videoId)
 {
     ensureLoaded();
-    QList<HistoryEntry> next = m_history;
-    next.removeIf([&](const HistoryEntry &e) { return e.video.id == videoId; });
-    setHistory(std::move(next));
+    setHistory(without(m_history, hasId(videoId)));
     persist();
 }
 
@@ -358,24 +389,18 @@
     if (q.isEmpty())
         return;
     const QString k = Canonical::key(q);
-    QStringList next = m_searches;
     // Entries are matched by canonical key, compared case-insensitively. Re-entering an earlier
     // query moves it to the front in its new trimmed spelling, and the list is then cut to
     // searchesCap.
-    next.removeIf([&](const QString &s) { return Canonical::key(s).compare(k, Qt::CaseInsensitive) == 0; });
-    next.prepend(q);
-    if (next.size() > searchesCap)
-        next.resize(searchesCap);
-    setSearches(std::move(next));
+    const auto sameQuery = [&](const QString &s) { return Canonical::key(s).compare(k, Qt::CaseInsensitive) == 0; };
+    setSearches(withFirst(m_searches, q, sameQuery, searchesCap));
     persist();
 }
 
 void LibraryStore::removeSearch(const QString &query)
 {
     ensureLoaded();
-    QStringList next = m_searches;
-    next.removeIf([&](const QString &s) { return Canonical::same(s, query); });
-    setSearches(std::move(next));
+    setSearches(without(m_searches, [&](const QString &s) { return Canonical::same(s, query); }));
     persist();
 }
 
@@ -400,9 +425,7 @@
 void LibraryStore::unhideChannel(const QString &name)
 {
     ensureLoaded();
-    QStringList next = m_hiddenChannels;
-    next.removeIf([&](const QString &h) { return Canonical::same(h, name); });
-    setHiddenChannels(std::move(next));
+    setHiddenChannels(without(m_hiddenChannels, [&](const QString &h) { return Canonical::same(h, name); }));
     persist();
 }
 
@@ -435,11 +458,8 @@
     if (i < 0)
         return;
     // A video already in the playlist is not added twice; persist() runs either way.
-    if (videoIndex(m_playlists.at(i).videos, video.id) < 0) {
-        QList<UserPlaylist> next = m_playlists;
-        next[i].videos.append(video);
-        setPlaylists(std::move(next));
-    }
+    if (indexWhere(m_playlists.at(i).videos, hasId(video.id)) < 0)
+        setPlaylists(withEdited(m_playlists, i, [&](UserPlaylist &p) { p.videos.append(video); }));
     persist();
 }
 
@@ -449,9 +469,7 @@
     const qsizetype i = playlistIndex(playlistId);
     if (i < 0)
         return;
-    QList<UserPlaylist> next = m_playlists;
-    next[i].videos.removeIf([&](const Video &v) { return v.id == videoId; });
-    setPlaylists(std::move(next));
+    setPlaylists(withEdited(m_playlists, i, [&](UserPlaylist &p) { p.videos.removeIf(hasId(videoId)); }));
     persist();
 }
 
@@ -463,20 +481,15 @@
         return;
     const QString n = name.trimmed();
     // A blank new name keeps the old one.
-    if (!n.isEmpty()) {
-        QList<UserPlaylist> next = m_playlists;
-        next[i].name = n;
-        setPlaylists(std::move(next));
-    }
+    if (!n.isEmpty())
+        setPlaylists(withEdited(m_playlists, i, [&](UserPlaylist &p) { p.name = n; }));
     persist();
 }
 
 void LibraryStore::deletePlaylist(const QString &playlistId)
 {
     ensureLoaded();
-    QList<UserPlaylist> next = m_playlists;
-    next.removeIf([&](const UserPlaylist &p) { return p.id == playlistId; });
-    setPlaylists(std::move(next));
+    setPlaylists(without(m_playlists, hasId(playlistId)));
     persist();
 }
 
